SetStep in the connection status window tells the steps apart by bare numbers, although the meeting layer already names these steps in EConnectionStep. Its one long switch also mixes choosing the text to show with what reaching the meeting does: marking the window connected, relabelling the button and starting the close timer. That makes the one step with consequences easy to overlook. Please use the existing step names, and keep the wording of a step apart from the consequences of being in the meeting. Callers must still pass plain integers, and texts, button label and timing must stay as they are.

SetStep does two jobs in one switch today. For the values 1, 2, 3, 5, 6 and 7 it picks a line of text, and for 3 it also sets m_connected, changes the text of IDCANCEL and starts m_closeTimer. The result goes into IDC_CNX_STEP at the end. A reader who wants to know what reaching the meeting does has to find three statements inside the third of six cases, between two assignments of text that look alike.

The second awkwardness is the numbers themselves. The meeting layer has EConnectionStep, whose enumerators carry these same values: Connecting is 1, Established is 2, InMeeting is 3, Sending is 5, Receiving is 6 and FindingProxy is 7. The status window's owner converts such an enumerator to int before it calls SetStep, so the switch repeats by hand a numbering that is already defined elsewhere. The comment in the constructor has the same habit, because it says that step 3 starts the timer and leaves the reader to look up what 3 means.

I want the choice of wording to be a function of its own, next to Text and WithPages in the anonymous namespace. It takes the step and the two page numbers and returns the line. Each case then becomes a single return, so the local variable and the repeated assign-and-break pairs go away. I call it StepLine and not StepText, because the dialog already has a member StepText, which would hide a free function of that name inside the member functions.

SetStep then keeps what only the dialog can do. It converts the integer once, handles InMeeting in one if block, and puts the result of StepLine into the label. I keep the block before the setText call, so the order of effects is the one the switch has now: m_connected, the button text, the timer, and then the step label. Probably nobody could observe a different order, since no event loop turn lies in between, but there is no reason to change it.

The parameter stays an int. Taking EConnectionStep directly would read better, but the declaration is in the header and the existing tests call SetStep with plain integers such as 3 and 6, so that would be a change beyond this window's own code. The conversion inside SetStep is safe for any integer, because EConnectionStep is declared with int as its fixed underlying type. A value without an enumerator, such as 4, is therefore still a valid value of the type and simply matches no case.

I also consider a table from step to string id. It would be a little shorter, but two of the six texts need the page numbers and four do not. The table would either need a flag for that or send all texts through WithPages, which would make the four plain texts depend on containing no placeholder. A switch with direct returns says the same thing without that extra condition.

The new switch has no default case on purpose. Unknown steps fall past it to a return of an empty QString, which blanks the label just as the present default case does. Leaving default out means that a compiler with the usual switch warnings can point at StepLine when somebody adds an enumerator to EConnectionStep and forgets its text. With bare integers and a default case, such a step shows an empty line and nothing draws attention to it.

Two inputs show that results stay put. SetStep(6, 2, 9) now enters case 6 and calls WithPages with IDS_STATUS_RECEIVING_PAGE, 2 and 9, which gives "Receiving Page 2 of 9". Afterwards 6 converts to EConnectionStep::Receiving, the if block is skipped, and StepLine makes the same WithPages call. SetStep(3) now sets m_connected, relabels the button and starts the timer before it shows the text of IDS_STATUS_IN_MEETING. Afterwards the if block does the same three things and StepLine returns the same text. SetStep(4) leaves the line empty both before and after.

Repeated calls behave the same too. A second SetStep(3) starts the timer again in both forms, and a page step that arrives after 3 replaces only the label text, because neither form resets m_connected or the button. The close timer's interval and its single-shot setting are not touched; only the constructor comment changes, so that it names EConnectionStep::InMeeting. I include ConnectionStatusDisplay.h directly, since the enum is now used by name here, even though NetworkSession.h already brings it in.

A test should pin down the text for each of the six known steps, the empty line for 4, and that IsConnected turns true for 3 and stays false for the other steps on a fresh dialog. The existing tests already call SetStep with integers and compare StepText, so they should keep compiling and passing unchanged. It is worth having the case for 4 follow a step with text, because that shows that the old text is cleared and not merely absent.

@@ -7,6 +7,7 @@
  */
 #include "capture/meetings/dialogs/DlgCnxStatus.h"
 
+#include "capture/meetings/ConnectionStatusDisplay.h"
 #include "capture/meetings/MeetingStrings.h"
 #include "capture/meetings/NetworkSession.h"
 #include "ui_DlgCnxStatus.h"
@@ -30,6 +31,28 @@
     return Text(id)
         .replace(QStringLiteral("%1!d!"), QString::number(a))
         .replace(QStringLiteral("%2!d!"), QString::number(b));
+}
+
+// The line that tells the person about a step; a and b are the page and the count of the steps
+// that move pages. A value without an enumerator, 4 for example, gives an empty line. There is no
+// default case, so that the compiler can point here when a step is added.
+QString StepLine(EConnectionStep step, int a, int b)
+{
+    switch (step) {
+    case EConnectionStep::Connecting:
+        return Text(IDS_STATUS_CONNECTING);
+    case EConnectionStep::Established:
+        return Text(IDS_STATUS_ESTABLISHED);
+    case EConnectionStep::InMeeting:
+        return Text(IDS_STATUS_IN_MEETING);
+    case EConnectionStep::Sending:
+        return WithPages(IDS_STATUS_SENDING_PAGE, a, b);
+    case EConnectionStep::Receiving:
+        return WithPages(IDS_STATUS_RECEIVING_PAGE, a, b);
+    case EConnectionStep::FindingProxy:
+        return Text(IDS_STATUS_FINDING_PROXY);
+    }
+    return QString();
 }
 
 // A padlock, shut or open, drawn so that no theme or font is needed.
@@ -66,7 +89,7 @@
     m_ui->setupUi(this);
     m_ui->IDC_CNX_SERVER->setText(server);
     m_ui->IDC_CNX_STEP->clear();
-    // The timer fires once, and only reaching step 3 starts it.
+    // The timer fires once, and only reaching EConnectionStep::InMeeting starts it.
     m_closeTimer.setSingleShot(true);
     m_closeTimer.setInterval(3000);
     connect(&m_closeTimer, &QTimer::timeout, this, &CDlgCnxStatus::Close);
@@ -99,36 +122,16 @@
 
 void CDlgCnxStatus::SetStep(int step, int a, int b)
 {
-    QString text;
-    switch (step) {
-    case 1:
-        text = Text(IDS_STATUS_CONNECTING);
-        break;
-    case 2:
-        text = Text(IDS_STATUS_ESTABLISHED);
-        break;
-    case 3:
-        text = Text(IDS_STATUS_IN_MEETING);
+    const auto reached = static_cast<EConnectionStep>(step);
+    if (reached == EConnectionStep::InMeeting) {
         // From here on ConfirmClose lets the window go without a question, so the button is
         // relabelled from cancelling to closing.
         m_connected = true;
         m_ui->IDCANCEL->setText(Text(IDS_STATUS_CLOSE));
         m_closeTimer.start();
-        break;
-    case 5:
-        text = WithPages(IDS_STATUS_SENDING_PAGE, a, b);
-        break;
-    case 6:
-        text = WithPages(IDS_STATUS_RECEIVING_PAGE, a, b);
-        break;
-    case 7:
-        text = Text(IDS_STATUS_FINDING_PROXY);
-        break;
-    // Steps without a case, 4 for example, blank the line instead of leaving the previous text.
-    default:
-        break;
     }
-    m_ui->IDC_CNX_STEP->setText(text);
+    // An unknown step blanks the line instead of leaving the previous text.
+    m_ui->IDC_CNX_STEP->setText(StepLine(reached, a, b));
 }
 
 bool CDlgCnxStatus::ConfirmClose()
